Make the two file name lists safe and convenient to edit. Clearing a list, loading or dropping files into it, or a run that alters its names currently wipes the list's undo history, so one wrong press of the clear button loses a long list for good. These changes should be undoable from the list itself.

The context menu of each list should also work on whole names: remove them, move them to the other list, move them up or down (also Alt+Up and Alt+Down), and drop repeated names while keeping blank lines. With nothing selected, a right click should act on the row under the pointer.

The two text boxes hold the lists themselves; there is no model behind them that could give back a lost name. Both clear handlers call `clear()` on the memo, and `setLines` ends in `setPlainText`. In Qt both calls reset the document together with its undo history. The comment in `setLines` already says so and uses it only as a reason to leave unchanged text alone. A slip on the small clear button therefore costs the whole list, and Ctrl+Z has nothing to go back to.

The same loss is less obvious when names are added. `appendNames` reads the lines, inserts the new ones at the end and passes everything to `setLines`, so a load or a drop discards whatever the user could have undone before it. `JedClick` also writes both lists back through `setLines` when a run ends, and the run edits the names in place. If it changes one, the names as typed are gone.

The cause is the way the text is written, so that is where I fix it. `setLines` will select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection and records it as one undo step. `setPlainText` moves the memo's cursor to the start, and I keep that by calling `moveCursor(QTextCursor::Start)` afterwards. The early exit for unchanged text stays, since otherwise every run would leave a useless undo step in both lists.

With that in place, the clear handlers only have to call `setLines` with no lines. Take a list holding `a.txt` and `b.txt`, whose text is 12 characters long including the two line breaks. Today the clear button calls `clear()`, leaving an empty memo and an empty history. With the new code the 12 characters are replaced by an empty text in one step, and one undo in the list restores them. Pressing clear on an empty list compares equal and does nothing.

The second half of the need is working with whole names. The lists are plain text, so moving a file from one list to the other means selecting a line exactly, cutting it, clicking into the other box and pasting it on a fresh row. The same goes for changing the order, which probably matters in batch mode, where files are analysed one after another. `appendNames` deliberately keeps duplicates, and I leave that default alone; dropping them becomes something the user asks for.

I considered replacing the text boxes with a list view, where rows can be selected and dragged. But `JmenaVstupu` and `JmenaVstupu2` are public `QPlainTextEdit` pointers, and `linesOf` and `setLines` are public static functions taking such a memo, which other parts of the program use. Typing and pasting names directly is also useful in itself. The commands therefore go on top of the text boxes, as additional entries in their usual context menu, and the window keeps its layout.

All commands except dropping repeated names need to know which rows are meant, so `selectedRows` works that out once. It counts line breaks in `toPlainText` rather than asking the document for block numbers, because Shift+Return in a `QPlainTextEdit` inserts a line separator that `toPlainText` also reports as a line break. Counting in the same text that is split into lines keeps the row numbers and the line indices in step.

The end of a selection needs care. If the user selects `a.txt` with its line break, the selection runs from 0 to 6, and position 6 already belongs to the next row. The function therefore looks at the last selected character, at position 5, and finds only row 0. Without a selection it takes the cursor's row. On the fresh row after the last name the index equals the number of lines, so both bounds are clipped to that number and the range comes out empty; the commands then change nothing.

For a move, take `a.txt`, `b.txt` and `c.txt` with the cursor at position 8, inside `b.txt`. `selectedRows` gives first 1 and end 2. Alt+Up rotates the rows into `b.txt`, `a.txt`, `c.txt` and puts the cursor at position 0, the start of the moved name. Alt+Down from the same starting point gives `a.txt`, `c.txt`, `b.txt` with the cursor at 12. At present the menu has no such entry and the keys are not connected to anything here. A real selection is restored around the moved rows, so the key can be pressed repeatedly. A bare cursor stays bare, because a selection made by the program would be overwritten by the next letter typed.

Removing and moving to the other list share `takeSelectedNames`, which returns what it took out. The move passes the result to `appendNames`, so moved names arrive by the same route as loaded ones. Each memo has its own history, so undoing such a move takes one undo in each list. Tying the two documents together would need a shared undo stack and would interfere with ordinary typing, so I accept that. For repeated names the first occurrence stays, comparison is exact, and blank lines are kept because they are not names.

Qt does not move the text cursor on a right click. Without further handling, a user could point at one name and remove another. When nothing is selected, the menu handler therefore first sets the cursor to the clicked position; an existing selection is respected, so Copy on it still works. Paste without a selection now goes to the clicked spot too, which is what the pointer suggests.

The menu starts from `createStandardContextMenu`, so Undo, Cut, Copy and Paste remain, and the new entries follow a separator. An entry is grey when its command would change nothing, which is checked at the moment the menu opens. The two keys are separate `QShortcut` objects limited to the focused list. If they belonged to greyed menu actions, they would stay dead until the next time the menu opened. Only the moves get keys, since they are the commands one repeats.

Two safeguards belong in the constructor. Each command runs inside `runHandler`, so a failure is reported instead of escaping into Qt's event loop. Each command also does nothing while `running()` is true. A run takes no user input anyway as far as its interface promises, but `finish` overwrites both memos with the run's copy, and a command that slipped through would be silently lost.

Tests should pin down that clearing, loading and dropping can each be undone in one step, and that `setLines` with the same lines adds no step. For the commands I would check a selection ending right after a line break, the cursor on the fresh last row, a move up from the first row and down from the last, and repeated names with blank lines between them. A right click on a row other than the cursor's, with and without a selection, covers the choice of the row.

@@ -3,12 +3,23 @@
  * analysis on them. buildHalf and buildOptions create the widgets; the constructor then finds
  * those of the halves by object name and connects the buttons through connectHandler. The text
  * boxes themselves hold the name lists, and linesOf and setLines convert between them and Lines.
+ * Whatever the program changes in a list goes through setLines, so the user can undo it there. The
+ * context menu of a list has commands for whole names, described by ListCommand.
  * JedClick copies the widgets into a RunSettings, lets the analysis work on that copy and writes
  * the names back. attach has to come before any use of the window, because handlers reach the
  * other two windows through pointers it sets.
  */
 #include "OVL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "INFO.h"
@@ -68,6 +81,155 @@
     layout->setSpacing(12);
     parent->addLayout(layout);
     return layout;
+}
+
+// Rows of a name list, from first up to but not including end.
+struct ListRows
+{
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rows that the selection touches, or the cursor's row without one. count is the number of lines
+// in the memo; the fresh row after the last name is not one of them, so there the result is empty.
+ListRows selectedRows(const QPlainTextEdit* memo, size_t count)
+{
+    // Counted in the text that linesOf splits, not in blocks of the document: Shift+Return types a
+    // line separator, which begins a new line in the text but no new block.
+    const QString text = memo->toPlainText();
+    const auto rowAt = [&text](int position) {
+        return static_cast<size_t>(std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')));
+    };
+    const QTextCursor cursor = memo->textCursor();
+    // The last selected character decides, so a selection that ends right after a line break does not
+    // take in the row that follows.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    return ListRows { std::min(rowAt(cursor.selectionStart()), count), std::min(rowAt(last) + 1, count) };
+}
+
+// Selects whole rows, line breaks included; an empty range just puts the cursor at its row. The memo
+// has to hold exactly these lines as setLines writes them, since the positions are computed from them.
+void selectRows(QPlainTextEdit* memo, const Lines& lines, const ListRows& rows)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < rows.first; ++i)
+        begin += lines[i].size() + 1;
+    size_t stop = begin;
+    for (size_t i = rows.first; i < rows.end; ++i)
+        stop += lines[i].size() + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(begin));
+    cursor.setPosition(static_cast<int>(stop), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Removes the selected names from the memo and returns them. The cursor ends up at the name that has
+// taken their place.
+Lines takeSelectedNames(QPlainTextEdit* memo)
+{
+    Lines lines = TOrvalis::linesOf(memo);
+    const ListRows rows = selectedRows(memo, lines.size());
+    if (rows.empty())
+        return {};
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(rows.first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(rows.end);
+    Lines taken(first, end);
+    lines.erase(first, end);
+    TOrvalis::setLines(memo, lines);
+    selectRows(memo, lines, ListRows { rows.first, rows.first });
+    return taken;
+}
+
+// Whether there are selected names and a row beyond them to change places with.
+bool canMoveSelected(const QPlainTextEdit* memo, bool down)
+{
+    const size_t count = TOrvalis::linesOf(memo).size();
+    const ListRows rows = selectedRows(memo, count);
+    return !rows.empty() && (down ? rows.end < count : rows.first > 0);
+}
+
+// Moves the selected names by one row, the neighbouring name going to their other side.
+void moveSelectedNames(QPlainTextEdit* memo, bool down)
+{
+    if (!canMoveSelected(memo, down))
+        return;
+    const bool selection = memo->textCursor().hasSelection();
+    Lines lines = TOrvalis::linesOf(memo);
+    ListRows rows = selectedRows(memo, lines.size());
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(rows.first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(rows.end);
+    if (down) {
+        std::rotate(first, end, end + 1);
+        ++rows.first;
+        ++rows.end;
+    } else {
+        std::rotate(first - 1, first, end);
+        --rows.first;
+        --rows.end;
+    }
+    TOrvalis::setLines(memo, lines);
+    // The selection goes along, so the command can be repeated. A bare cursor stays bare: the next
+    // letter typed would replace a name selected here.
+    if (!selection)
+        rows.end = rows.first;
+    selectRows(memo, lines, rows);
+}
+
+// The lines with just the first of equal names. Blank lines are no names and all stay.
+Lines withoutRepeatedNames(const Lines& lines)
+{
+    Lines kept;
+    kept.reserve(lines.size());
+    std::unordered_set<std::u16string_view> seen;
+    for (const std::u16string& line : lines) {
+        if (line.empty() || seen.emplace(line).second)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// An entry that the context menu of a list has after the usual ones such as Undo and Copy.
+struct ListCommand
+{
+    const char* name; // the object name of the entry
+    QString caption;
+    QKeySequence keys; // empty for a command that only the menu offers
+    std::function<bool()> possible; // asked when the menu opens; the entry is grey when it says no
+    std::function<void()> act; // the keys do not ask first, so it must cope with nothing to do
+};
+
+void addListCommands(QPlainTextEdit* memo, const std::vector<ListCommand>& commands)
+{
+    // The keys are shortcuts of their own instead of belonging to the menu's entries, which exist
+    // only while the menu is open.
+    for (const ListCommand& command : commands) {
+        if (command.keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.keys, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [act = command.act] { act(); });
+    }
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, commands](const QPoint& at) {
+        // A right click leaves the cursor where it was. Without a selection it is moved to the click,
+        // so that the commands take the name the user points at.
+        if (!memo->textCursor().hasSelection())
+            memo->setTextCursor(memo->cursorForPosition(at));
+        QMenu* menu = memo->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const ListCommand& command : commands) {
+            QString caption = command.caption;
+            // A menu shows what follows a tab in the column of the shortcuts.
+            if (!command.keys.isEmpty())
+                caption += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+            QAction* entry = named(menu->addAction(caption), command.name);
+            entry->setEnabled(command.possible());
+            QObject::connect(entry, &QAction::triggered, memo, [act = command.act] { act(); });
+        }
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -127,8 +289,41 @@
         QStringLiteral("Reference corpus: one file name per line, or drop files here"));
     // memo is captured by value, because the loop variable is gone by the time something is
     // dropped. Dropped names take the same way as those chosen in the file dialog.
-    for (QPlainTextEdit* memo : { JmenaVstupu, JmenaVstupu2 })
+    for (QPlainTextEdit* memo : { JmenaVstupu, JmenaVstupu2 }) {
         new FileDrop(memo, [this, memo](const Lines& names) { appendNames(memo, names); });
+
+        QPlainTextEdit* other = memo == JmenaVstupu ? JmenaVstupu2 : JmenaVstupu;
+        const QString toOther = memo == JmenaVstupu ? QStringLiteral("Move names to the reference corpus")
+                                                    : QStringLiteral("Move names to the texts to explore");
+        // Like the buttons, the commands run inside runHandler. During a run they do nothing, as
+        // JedClick overwrites both lists when it ends.
+        const auto guarded = [this](std::function<void()> act) -> std::function<void()> {
+            return [this, act = std::move(act)] {
+                if (!running())
+                    runHandler(this, prompts_, act);
+            };
+        };
+        const auto anySelected = [memo] { return !selectedRows(memo, linesOf(memo).size()).empty(); };
+        addListCommands(memo,
+            {
+                { "RemoveNames", QStringLiteral("Remove names"), QKeySequence(), anySelected,
+                    guarded([memo] { takeSelectedNames(memo); }) },
+                { "MoveNamesToOther", toOther, QKeySequence(), anySelected,
+                    guarded([this, memo, other] { appendNames(other, takeSelectedNames(memo)); }) },
+                { "MoveNamesUp", QStringLiteral("Move names up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [memo] { return canMoveSelected(memo, false); },
+                    guarded([memo] { moveSelectedNames(memo, false); }) },
+                { "MoveNamesDown", QStringLiteral("Move names down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [memo] { return canMoveSelected(memo, true); },
+                    guarded([memo] { moveSelectedNames(memo, true); }) },
+                { "RemoveRepeatedNames", QStringLiteral("Remove repeated names"), QKeySequence(),
+                    [memo] {
+                        const Lines lines = linesOf(memo);
+                        return withoutRepeatedNames(lines).size() < lines.size();
+                    },
+                    guarded([memo] { setLines(memo, withoutRepeatedNames(linesOf(memo))); }) },
+            });
+    }
 
     // Follows the rows on screen only in part, so the order is spelled out. setTabOrder links
     // neighbours in pairs, 16 calls for these 17 widgets, and needs all of them created.
@@ -343,9 +538,16 @@
         text += QString::fromStdU16String(line);
         text += QLatin1Char('\n');
     }
-    // setPlainText resets the cursor and the undo history, so unchanged text is left alone.
-    if (text != memo->toPlainText())
-        memo->setPlainText(text);
+    // Unchanged text is left alone: the cursor stays, and no undo step without effect is made.
+    if (text == memo->toPlainText())
+        return;
+    // Written through a cursor, because setPlainText and clear discard the undo history. insertText
+    // replaces the selection, and the user takes both back in one step.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The insertion leaves the memo's own cursor behind the text; the list is shown from its top.
+    memo->moveCursor(QTextCursor::Start);
 }
 
 void TOrvalis::appendChosenFiles(QPlainTextEdit* memo)
@@ -359,8 +561,8 @@
 // Adds the names after the existing ones and keeps duplicates.
 void TOrvalis::appendNames(QPlainTextEdit* memo, const Lines& names)
 {
-    // Without names, as when no file was chosen, the memo is not rewritten and keeps its cursor
-    // and undo history.
+    // Without names, as when no file was chosen, the memo is not rewritten: it keeps its cursor and
+    // gets no undo step.
     if (names.empty())
         return;
     Lines lines = linesOf(memo);
@@ -380,12 +582,13 @@
 
 void TOrvalis::btnclearClick()
 {
-    JmenaVstupu->clear();
+    // Not the memo's own clear, which could not be undone.
+    setLines(JmenaVstupu, {});
 }
 
 void TOrvalis::BtnClear2Click()
 {
-    JmenaVstupu2->clear();
+    setLines(JmenaVstupu2, {});
 }
 
 // Runs the analysis on a snapshot of the widgets. The objects below are locals that refer to each
@@ -452,7 +655,7 @@
     std::unique_ptr<Results>& data = vysledek_->Data();
     progress_ = &progress;
     // The run edits the name lists in place; the memos show them as it left them, also after a failure
-    // or a cancel.
+    // or a cancel. Where that changes a memo, an undo there brings back the names as they were typed.
     const auto finish = [&] {
         // Cleared first, since progress is a local and cancelRun must not reach it once this call
         // has ended.
